A running development server has no address that says whether it can do its work. A script or load balancer watching several servers on one PostgreSQL database can only guess from other replies, and `GET /health` answers 404 like any unknown path.

Please make `GET /health` answer 200 with a small JSON body, `{"status":"ok"}`, while the server is running and its database answers. It should answer 503 with the status `no_database` when the database does not answer, and 503 with `stopping` while the server is shutting down but still replying. Other paths and methods should behave as they do now.

In `answer`, a GET request that is not for a valid media file falls through to the last line, which sends `msg::bad_request` with status 404. `GET /health` takes that way today, so the reply is the same whether the server is fully working, has lost its database or is about to stop. A watcher learns that the process accepts connections and nothing more. `DevServer` is meant to run side by side with others on one PostgreSQL database, so whoever spreads requests over them needs a better answer than that.

The natural place for it is one more branch after the media branch, before the final 404. I considered adding an entry to the `operations` table instead, but an operation is reached by posting a form with a "function" field, and most probes send a plain GET and look at the status code. An operation also gets a `Context`, which holds the database but not the state of the server, so it could not report a shutdown. The branch tests for GET and for the exact path `/health`, so a POST to that path or a GET of `/health/` still reaches the 404 line.

For the database, a successful `lease()` is not enough evidence. The pool hands out connections it already holds, and one of them may have broken while it was idle without anybody noticing. So `database_answers` also uses the connection, by calling `has_table("schema_version")`. The migrations record their versions in that table, so every database this server has prepared contains it, and the call works on both engines without new SQL. I expect `has_table` to return false when the connection fails, which still has to be checked for both engines.

This has one limit that I accept. When the database server restarts, an idle connection from before the restart can fail one check although the database is back. A broken connection is replaced at the next lease, so the pool recovers by itself, though several stale connections could each cost one failed check. A retry inside the check would hide some of these cases but not all, and it would make a probe slower during a real outage. Monitors commonly wait for a few failures in a row, so I prefer the simple check and a comment about it.

The shutdown state already exists as `running`, which `stop()` clears before it stops the hashing pool and then the HTTP server. Between those steps the event loop still replies, but a stopped pool refuses hashing work, so this is when a balancer should look elsewhere. Until now `running` is a plain `bool`. The health answer reads it on an event-loop thread while another thread may be in `stop()`, which would be a data race, so it becomes a `std::atomic<bool>`. The existing tests and assignments of it compile unchanged.

The order in `start()` matters as well. It calls `s.http->serve()` first and sets `s.running = true` afterwards, so a probe that arrives between the two lines would be told `stopping` by a server that has just come up. Connections can already wait in the backlog before `serve()`, so this is a real possibility. I set the flag first. Everything an answer needs is built by then, because the hashing pool is created just above.

Take `GET /health` on a working server. The present lines give status 404 with the bad-request message; the new lines give 200 and `{"status":"ok"}`. If `lease()` returns null because PostgreSQL is down, the present lines still give 404, while the new ones give 503 and `{"status":"no_database"}`. The shutdown test comes first in `answer_health`, so a stopping server does not query the database for this reply. The database check runs on the thread that answers the request, so a slow connection attempt holds that thread for as long as it lasts.

A test should start a server and expect 200 with the status `ok` from `/health`, then expect 404 from a POST to `/health` and from a GET of `/health/`. The `no_database` case is best pinned down with PostgreSQL, where the test can cut off the database after the start. The `stopping` case depends on a hash being in progress while `stop()` waits, so a test of it needs care to avoid relying on timing.

@@ -1,6 +1,7 @@
 #include "devserver/server.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <exception>
 
@@ -81,12 +82,14 @@
   std::vector<std::string> own_origins;
   std::unique_ptr<WorkPool> hashing;
   std::unique_ptr<HttpServer> http;
-  bool running = false;
+  std::atomic<bool> running{false};  // also read by the event loop's threads, for /health
 
   bool prepare_storage();
+  bool database_answers();
   void answer(HttpRequest request, Respond respond);
   void answer_action(HttpRequest& request, Exchange exchange);
   void answer_media(Exchange exchange);
+  void answer_health(Exchange exchange);
   void finish(Exchange& exchange, Reply reply);
   void log_line(const std::string& method, const std::string& path, const std::string& function,
                 const Reply& reply, const Clock::time_point* started);
@@ -126,6 +129,9 @@
   if (exchange.method == "GET" && exchange.path.starts_with(media_prefix) &&
       Media::valid_path(std::string_view(exchange.path).substr(media_prefix.size()))) {
     return answer_media(std::move(exchange));
+  }
+  if (exchange.method == "GET" && exchange.path == "/health") {
+    return answer_health(std::move(exchange));
   }
   finish(exchange, status_reply(false, msg::bad_request, 404));
 }
@@ -159,6 +165,31 @@
   finish(exchange, Reply{200, *bytes, Media::content_type(path)});
 }
 
+// Whether the database answers now. It is asked for a table that every migrated database has,
+// because a pooled connection may have broken since its last lease. Once the database server is
+// back, such a connection can still fail one check; it is then replaced.
+bool DevServer::Impl::database_answers() {
+  auto connection = db->lease();
+  return connection && connection->has_table("schema_version");
+}
+
+// For whoever watches this server or spreads requests over several on one database: 200 with the
+// status "ok" while it can do its work, else 503 with the reason as the status.
+void DevServer::Impl::answer_health(Exchange exchange) {
+  const char* status = "ok";
+  int code = 200;
+  if (!running) {
+    status = "stopping";
+    code = 503;
+  } else if (!database_answers()) {
+    status = "no_database";
+    code = 503;
+  }
+  platform::Json body;
+  body["status"] = status;
+  finish(exchange, json_reply(body, code));
+}
+
 void DevServer::Impl::finish(Exchange& exchange, Reply reply) {
   log_line(exchange.method, exchange.path, exchange.function, reply, &exchange.started);
   exchange.respond(std::move(reply));
@@ -218,8 +249,9 @@
   const int hash_threads = hash_threads_of(s.options);
   s.hashing = std::make_unique<WorkPool>(std::size_t(hash_threads), std::size_t(s.options.hash_queue),
                                          kHashingNice);
+  // Set before the first request is answered, so that /health never takes a start for a stop.
+  s.running = true;
   s.http->serve();
-  s.running = true;
   log("devserver: listening on " + url() + ", action path " + s.options.action_path + ", " +
       std::to_string(settings.threads) + " threads, " + std::to_string(hash_threads) +
       " hashing threads");
@@ -230,6 +262,7 @@
 void DevServer::stop() {
   Impl& s = *impl_;
   if (!s.running) return;
+  // From here until the event loop ends, /health answers "stopping".
   s.running = false;
   s.hashing->stop();
   s.http->stop();
